A QuantizedBatch can only be made from QuantizedVector records or from raw arrays. Joining two batches, or keeping some rows of one, therefore means building a record object per row, or gathering three arrays by hand. Please add a class method `QuantizedBatch.from_batches(batches)`, which joins a non-empty sequence of batches of one dimension and ex_bits in order, and a method `take(indices)`, which returns a new batch of the named rows in the given order, with repeats and negative indices allowed. Both should return independent copies, and mismatched shapes should raise a ValueError that names the offending batch.

The class offers two constructors to Python code, `from_records` and `from_arrays`, and the comment above the type specification says that these two and `new_quantized_batch` are the only ways in. Neither constructor takes an existing batch as a set of columns. A caller who encodes data in portions and wants one batch at the end, or who wants to drop some rows, has to leave the columnar form and come back to it.

Both detours are awkward. Going through `from_records` means one QuantizedVector per row, and `store_record` then writes each of them back into packed columns. Going through `from_arrays` means that the caller gathers `binary_codes`, `extended_codes` and `factors` separately, keeps the three in step, and passes `dimension` and `ex_bits` again. The rows already have exactly the layout that the new batch needs, so all that is required is a copy of whole rows in each column.

I want two operations, because joining and picking are the two halves of the same need. `from_batches` is a class method named after its siblings, and `take` is an instance method, since it reads one batch. Filtering across several batches is then a join followed by a `take`, and neither call needs options.

The shared piece is `copy_record_rows`. It takes a `RecordColumns` view, writable columns and a destination row, and it copies the whole view there. The widths come from `binary_code_bytes`, `extended_code_bytes` and `kFactorCount`, so they cannot drift from the sizes that `allocate_quantized` uses. I prefer `std::copy_n` to `memcpy` here, because a column can be empty: with `ex_bits` 0 the extended rows are zero bytes wide, and a batch may have no rows. A zero-length `std::copy_n` is well defined even if a pointer is null, whereas `memcpy` with a null pointer is not.

`from_records` already compares the shape of each later record with the first, `dimension` before `ex_bits`, and raises `record_shape_differs`. `from_batches` needs the same comparison in the same order, with a text that says `batches` instead of `records`. I move the comparison into `require_shape`, which receives the function that makes the text. `from_records` passes `record_shape_differs`, so its exception type, its messages and the order of its checks stay as they are.

The two new texts are an empty-sequence message and a shape message for batches. The module's other exception texts live in `messages.h`, and these two could move there later. For now I keep them next to `from_batches`, because nothing else raises them, and I word them like the record versions so that the two constructors read alike.

In `from_batches`, the vector of references has to outlive the copy. A sequence may produce its items on demand, so the vector may hold the only reference to a batch whose columns I am about to read. I collect pointers to the batch data through `quantized_batch_arg`, which checks the exact type and adds the argument's name to the TypeError. One mistake is worth noting: passing a single batch instead of a list of batches. A batch is itself a sequence of records, so a non-empty one fails with that TypeError, because its items are QuantizedVector objects.

The total row count is a sum over the inputs, and the same batch may occur many times in the list. An overflow of 64 bits is far-fetched, but a wrapped total would allocate too little memory and the copies would then write past it. I therefore add with `__builtin_add_overflow` and throw `std::bad_alloc`, as the project's allocation helpers do for a product that wraps. A batch with no rows still has a `dimension` and an `ex_bits`, and I refuse it when they differ from those of the first batch. Otherwise the result would depend on whether an empty portion happened to come first.

For `take`, the meaning of an index should be exactly that of `batch[i]`. `batch_index` already gives that meaning: negative values count from the end, an index outside the batch is an IndexError, and a non-integer is a TypeError. I resolve all indices into a vector of row numbers before I allocate anything. An index object may run Python code in `__index__`, and an error there or a bad index at the end of the list should not cost a large allocation first. It follows that Python's `True` means row 1, as in `batch[True]`, so a list of bools is not a mask. The docstring says that rows are named as in `batch[i]`.

Consecutive rows are worth a little care. `take(range(a, b))` is the natural way to cut a contiguous part, and copying it row by row would make three small copies per row. A short inner loop extends each run while the next row number is one higher, and `slice_rows` then hands the whole run to `copy_record_rows`. The alternative is to accept a slice in `batch[...]`, but that subscript belongs to the sequence code shared with the ternary batch, and it answers a non-integer with a TypeError today. I leave that behaviour alone.

Take five records of dimension 100 with `ex_bits` 3 as an example. A binary row is 13 bytes, an extended row is 38 bytes and a factors row is 6 floats. Today `batch.take([4, -5, 1, 2])` is an AttributeError. With the new method the indices resolve to rows 4, 0, 1 and 2. Row 4 is a run of its own, and rows 0 to 2 form a second run of three, which lands at row 1 of the result: byte 13 of the binary codes, byte 38 of the extended codes and float 6 of the factors.

For the join, let the first batch hold three such records and the second two. The result has five rows, and the second batch starts at row 3, which is byte 39 of the binary codes, byte 114 of the extended codes and float 18 of the factors. If the second batch had dimension 64 instead, the call would raise a ValueError that reads "batches[1] has dimension 64, batches[0] has 100: a batch holds records of one shape".

Both results own their memory. Neither keeps a reference to its source, nor to any array that a source made by `from_arrays` holds, so `from_batches([batch])` is also a way to detach a batch from a memory map. The sums kept for integer scans are not carried over: a new batch starts without them, and its first integer scan computes them as for any other batch. The comment on `writable` names `from_records` as the Python constructor that uses it on fresh columns, so it has to mention the new callers too, and so do the file header, the class docstring and the comment on the type specification.

Tests should compare the three columns of a join with `np.concatenate` of the source columns, and those of a `take` with NumPy indexing by the same list, for `ex_bits` 0 and for a larger value. They should cover repeated, negative and unordered indices, an empty index list that keeps `dimension` and `ex_bits`, an empty batch inside a join, and a source array changed after the call without any effect on the result. On the error side they should pin the empty sequence, a mismatch in each of the two fields, an item that is not a batch, and an index out of range. The existing shape errors of `from_records` deserve a check as well, since their comparison moves.

@@ -1,7 +1,8 @@
-// The class QuantizedBatch: RaBitQ records as columns, made from records or from arrays,
-// and the per-record sums that integer scans of it keep.
+// The class QuantizedBatch: RaBitQ records as columns, made from records, from arrays or
+// from the rows of other batches, and the per-record sums that integer scans of it keep.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
   });
 }
 
+// ---- shapes and rows ---------------------------------------------------------------
+
+// What all records of one batch have in common, and so what fixes the width of its rows.
+struct RecordShape {
+  uint64_t dimension = 0;
+  unsigned ex_bits = 0;
+};
+
+RecordShape shape_of(const mivo::QuantizedVector& r) { return {r.dimension, r.ex_bits}; }
+RecordShape shape_of(const QuantizedBatchData& b) { return {b.dimension, b.ex_bits}; }
+
+// Makes the text of a shape error: item `index` of an argument has `got` for `field`, where item 0
+// has `first`.
+using ShapeDiffers = std::string (*)(uint64_t index, const char* field, uint64_t got,
+                                     uint64_t first);
+
+// Refuses item i of a sequence unless it has the shape of the first item. The dimension is
+// compared before ex_bits, so an item wrong in both reports its dimension.
+void require_shape(size_t i, const RecordShape& got, const RecordShape& first,
+                   ShapeDiffers differs) {
+  if (got.dimension != first.dimension) {
+    throw_error(PyExc_ValueError, differs(i, "dimension", got.dimension, first.dimension));
+  }
+  if (got.ex_bits != first.ex_bits) {
+    throw_error(PyExc_ValueError, differs(i, "ex_bits", got.ex_bits, first.ex_bits));
+  }
+}
+
+// Copies every row of `from` into out, the first of them to row `at`. Both must have one shape, and
+// out must have at least at + from.count rows. The rows are copied as they stand, so no record is
+// decoded. A column may be empty (ex_bits 0, or no rows): copy_n of nothing is well defined even
+// for null pointers.
+void copy_record_rows(const RecordColumns& from, const MutableRecordColumns& out, uint64_t at) {
+  const uint64_t binary_width = binary_code_bytes(from.dimension);
+  const uint64_t extended_width = extended_code_bytes(from.dimension, from.ex_bits);
+  std::copy_n(from.binary_codes, from.count * binary_width, out.binary_codes + at * binary_width);
+  std::copy_n(from.extended_codes, from.count * extended_width,
+              out.extended_codes + at * extended_width);
+  std::copy_n(from.factors, from.count * kFactorCount, out.factors + at * kFactorCount);
+}
+
 // ---- from_records ------------------------------------------------------------------
 
 MIVO_SIGNATURE(kFromRecords, "QuantizedBatch.from_records()", 1, "records");
@@ -89,20 +131,60 @@
         take_records<RecordObject>(a[0], state.quantized_vector, kQuantizedVectorName);
     const mivo::QuantizedVector& first = *records[0]->value;
     for (size_t i = 1; i < records.size(); ++i) {
-      const mivo::QuantizedVector& r = *records[i]->value;
-      if (r.dimension != first.dimension) {
-        throw_error(PyExc_ValueError,
-                    record_shape_differs(i, "dimension", r.dimension, first.dimension));
-      }
-      if (r.ex_bits != first.ex_bits) {
-        throw_error(PyExc_ValueError, record_shape_differs(i, "ex_bits", r.ex_bits, first.ex_bits));
-      }
+      require_shape(i, shape_of(*records[i]->value), shape_of(first), record_shape_differs);
     }
     // The columns are sized from the first record's shape. Each record is then copied into row i,
     // so the batch keeps no link to the record objects.
     auto data = allocate_quantized(first.dimension, first.ex_bits, records.size());
     const MutableRecordColumns out = writable(*data);
     for (size_t i = 0; i < records.size(); ++i) store_record(*records[i]->value, out, i);
+    return new_quantized_batch(state, std::move(data));
+  });
+}
+
+// ---- from_batches ------------------------------------------------------------------
+
+// The texts of from_batches, worded as those of from_records are.
+constexpr char kNoBatches[] =
+    "batches is empty: a batch made from batches takes its dimension from them; "
+    "from_arrays makes an empty batch of a given dimension";
+
+std::string batch_shape_differs(uint64_t index, const char* field, uint64_t got, uint64_t first) {
+  return "batches[" + std::to_string(index) + "] has " + field + " " + std::to_string(got) +
+         ", batches[0] has " + std::to_string(first) + ": a batch holds records of one shape";
+}
+
+MIVO_SIGNATURE(kFromBatches, "QuantizedBatch.from_batches()", 1, "batches");
+// The rows of every batch, one batch after the other. The first batch sets the dimension and
+// ex_bits, and each later one must match both, even when it has no rows.
+PyObject* QuantizedBatch_from_batches(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return guarded([&] {
+    const auto a = bind(kFromBatches, args, nargs, kwnames);
+    const ModuleState& state = state_of_type(reinterpret_cast<PyTypeObject*>(cls));
+    // A sequence may make its items on demand, so items can hold the only reference to a batch: it
+    // must live until the rows are copied.
+    const std::vector<Ref> items = to_code_list(a[0], "batches");
+    if (items.empty()) throw_error(PyExc_ValueError, kNoBatches);
+    std::vector<const QuantizedBatchData*> sources;
+    sources.reserve(items.size());
+    for (const Ref& item : items) {
+      sources.push_back(&quantized_batch_arg(state, item.get(), "batches"));
+    }
+    const RecordShape first = shape_of(*sources[0]);
+    uint64_t count = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      require_shape(i, shape_of(*sources[i]), first, batch_shape_differs);
+      // One batch may be listed many times; a total that wraps could never be allocated.
+      if (__builtin_add_overflow(count, sources[i]->count, &count)) throw std::bad_alloc();
+    }
+    auto data = allocate_quantized(first.dimension, first.ex_bits, count);
+    const MutableRecordColumns out = writable(*data);
+    uint64_t at = 0;
+    for (const QuantizedBatchData* source : sources) {
+      copy_record_rows(source->columns(), out, at);
+      at += source->count;
+    }
     return new_quantized_batch(state, std::move(data));
   });
 }
@@ -184,6 +266,39 @@
   });
 }
 
+// ---- take --------------------------------------------------------------------------
+
+MIVO_SIGNATURE(kTake, "QuantizedBatch.take()", 1, "indices");
+// Row j of the result is row indices[j] of self, each index read as batch[index] reads it. No
+// indices give an empty batch of the same dimension and ex_bits.
+PyObject* QuantizedBatch_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&] {
+    const auto a = bind(kTake, args, nargs, kwnames);
+    const ModuleState& state = state_of_type(Py_TYPE(self));
+    const QuantizedBatchData& b = batch_of(self);
+    // Every index is resolved before the columns are allocated, so a bad one costs no copy.
+    const std::vector<Ref> items = to_code_list(a[0], "indices");
+    std::vector<uint64_t> rows;
+    rows.reserve(items.size());
+    for (const Ref& item : items) {
+      rows.push_back(static_cast<uint64_t>(batch_index(item.get(), b.count)));
+    }
+    auto data = allocate_quantized(b.dimension, b.ex_bits, rows.size());
+    const MutableRecordColumns out = writable(*data);
+    const RecordColumns all = b.columns();
+    // Rows that follow each other in self are copied together: rows 4, 0, 1, 2 are two copies, and
+    // the indices of a range with step 1 are a single one.
+    for (size_t at = 0; at < rows.size();) {
+      size_t run = 1;
+      while (at + run < rows.size() && rows[at + run] == rows[at] + run) ++run;
+      copy_record_rows(slice_rows(all, rows[at], run), out, at);
+      at += run;
+    }
+    return new_quantized_batch(state, std::move(data));
+  });
+}
+
 // ---- the class ---------------------------------------------------------------------
 
 PyGetSetDef getset[] = {
@@ -208,24 +323,35 @@
     {"from_records", as_cfunction<QuantizedBatch_from_records>(), kFastCall | METH_CLASS,
      "from_records($cls, records)\n--\n\nA batch holding copies of a non-empty sequence of "
      "QuantizedVector records of one dimension and ex_bits."},
+    {"from_batches", as_cfunction<QuantizedBatch_from_batches>(), kFastCall | METH_CLASS,
+     "from_batches($cls, batches)\n--\n\nA batch holding copies of the rows of a non-empty "
+     "sequence of QuantizedBatch objects of one dimension and ex_bits, one batch after the "
+     "other."},
     {"from_arrays", as_cfunction<QuantizedBatch_from_arrays>(), kFastCall | METH_CLASS,
      "from_arrays($cls, dimension, ex_bits, binary_codes, extended_codes, factors)\n--\n\n"
      "A batch over C-contiguous arrays, used in place (memory maps included): uint8 "
      "(n, ceil(dimension / 8)), uint8 (n, ceil(dimension * ex_bits / 8)), float32 (n, 6).\n\n"
      "The batch holds a buffer export of each array while it lives. Padding bits must be "
      "zero."},
+    {"take", as_cfunction<QuantizedBatch_take>(), kFastCall,
+     "take($self, indices)\n--\n\nA batch holding copies of the rows that a sequence of integers "
+     "names, in its order.\n\n"
+     "Each index names a row as in batch[i]: negative ones count from the end. A row may be "
+     "named more than once, and no indices give an empty batch."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char kDoc[] =
     "RaBitQ records of one dimension and ex_bits, held as columns.\n\n"
     "batch[i] is a QuantizedVector equal in every property to the record "
-    "the row was made from.";
+    "the row was made from.\n\n"
+    "from_batches joins batches and take picks rows of one; both copy the rows into a "
+    "batch of their own.";
 
 }  // namespace
 
-// Batches cannot be made by calling the type, so from_records, from_arrays and new_quantized_batch
-// are the only ways in. The class is immutable, and it cannot be subclassed since
+// Batches cannot be made by calling the type, so from_records, from_batches, from_arrays, take and
+// new_quantized_batch are the only ways in. The class is immutable, and it cannot be subclassed since
 // Py_TPFLAGS_BASETYPE is not set.
 PyType_Spec g_quantized_batch_spec = {
     kQuantizedBatchSpecName, sizeof(BatchObject<QuantizedBatchData>), 0,
@@ -247,8 +373,8 @@
   return data;
 }
 
-// Writable pointers into a const batch's columns. from_records uses them only on columns it has
-// just allocated, before any Python object holds the batch.
+// Writable pointers into a const batch's columns. from_records, from_batches and take use them only
+// on columns they have just allocated, before any Python object holds the batch.
 MutableRecordColumns writable(const QuantizedBatchData& data) {
   return {data.dimension,
           data.ex_bits,
